The manual test that every settings key is described passes when it finds no settings at all in the program's output, for example if the output is empty or keys are printed in another form. Make it fail when it recognises no section, or no key besides the numbered list entries, so a pass means something was really looked up.

EverySettingsKeyIsDescribed walks the matches of one regular expression over run.out and collects in missing each name that the manual does not mention as a code element. Its only verdict after the loop is that missing is empty. That list is also empty when the loop body never runs, so the test cannot tell a complete manual from output in which the expression recognises nothing. The expression is strict: a section must be a word in square brackets at the start of a line, and a key must be a word followed directly by an equals sign.

Two inputs show the effect. If run.out is empty, there are no matches, missing stays empty and the test passes. If the program prints "[Controls]" followed by "TagEditor = ", the section matches but the key does not, because a space stands before the equals sign. Today only Controls is looked up, and the test passes even if TagEditor is absent from the manual. With separate counts, the first input leaves both sections and keys at 0 and fails twice, while the second gives sections 1 and keys 0 and fails on the keys.

A single count of matches would miss that second input, which is why I count the two kinds separately. The numbered entries such as Mask0 must not count as keys, since they are skipped and never looked up, so the counter moves only after that skip. The skip is meant for list keys alone, so I also tie it to names that are not sections. I considered comparing the output with ControlKeys() and ListSections(), which declare the expected names. That would add a claim about exactly what the settings command prints, and I would have to check it first, so I only require more than zero of each kind.

The counts do not catch a single key line that changes its form while others still match. They pin down that both halves of the expression still fit the output. On failure the messages include run.out, so the reader sees at once what the program printed. The comment above the test should state the new requirement too.

@@ -328,7 +328,8 @@
 }
 
 // The settings chapter names every section and key the program reads, as the
-// program itself prints them.
+// program itself prints them. Output in which no section or no key is
+// recognised fails: nothing would have been looked up.
 TEST(ManualContent, EverySettingsKeyIsDescribed)
 {
     const test::QuillonRun run = test::RunQuillon(
@@ -337,15 +338,22 @@
     const QString manual = ReadText(ManualFolder() + QStringLiteral("/index.html"));
     const QRegularExpression line(QStringLiteral(R"(^(?:\[(\w+)\]|(\w+)=))"),
                                   QRegularExpression::MultilineOption);
+    const QRegularExpression listKey(QStringLiteral(R"(^(Mask|Ext)\d+$)"));
     QStringList missing;
+    int sections = 0;
+    int keys = 0; // without the list keys
     for (const auto &match : line.globalMatch(run.out)) {
-        QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const bool isSection = !match.captured(1).isEmpty();
+        const QString name = match.captured(isSection ? 1 : 2);
         // List keys are numbered entries (Mask0, Ext12): their section is described.
-        if (name.contains(QRegularExpression(QStringLiteral(R"(^(Mask|Ext)\d+$)"))))
+        if (!isSection && name.contains(listKey))
             continue;
+        ++(isSection ? sections : keys);
         if (!manual.contains(QStringLiteral("<code>") + name + QStringLiteral("</code>")))
             missing << name;
     }
+    EXPECT_GT(sections, 0) << "no section in: " << qPrintable(run.out);
+    EXPECT_GT(keys, 0) << "no key in: " << qPrintable(run.out);
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
